Simplify the block methods that write into a target block. The lock-step walk over the members of two blocks is written out twice, once to compare their classes and once to run the method, and both copies rely on the two lists being equally long. In the method table, each into-target row names its method id twice, and the compiler accepts a row whose two ids disagree. The walk should exist once and each of those rows should name its id once. Results, call order and the handling of refusals must stay as they are.

I start with SameStructure and IntoTarget, because they contain the same loop. Each takes the first member of two blocks, ends when the first block's list ends, and moves both pointers on together. Neither loop tests the second pointer, so both are safe only because the counts are known to be equal. SameStructure checks this itself with Count, and IntoTarget gets it by calling SameStructure first. That condition belongs in one place, next to the one loop that depends on it.

The second repetition is in AddDBlockMethods. The rows for move, rotate, mirror and scale pass the id to Method::Function and pass it again as the template argument of IntoTarget. The first id decides which calls reach the handler, and the second decides which method the handler runs on the members. If a copied row were registered under method::Rotate but instantiated with method::Mirror and MirrorParam, it would compile, and the handler would then read a RotateParam as a MirrorParam. The four rows are correct today, so this is a weakness of the form and not a present fault.

For the walk I want a small template, WalkMemberPairs, that calls a visitor with the two members at each position. The two users differ in one respect: the comparison stops at the first pair of different classes, while the method run goes through the whole list. I therefore let the visitor answer whether to go on, and the walk returns whether it reached the end. SameStructure becomes the count test followed by the walk with a typeid comparison. IntoTarget's visitor always returns true and keeps its own result variable.

Folding the class check into the run would save a pass, but it would be wrong. IntoTarget returns 0 with nothing changed when the structures differ, and a combined loop would already have moved the earlier members when it met a mismatch. The check must finish before the first CallMethod. I also leave TransformBlock alone: it walks a single list in place and ignores the members' results, so drawing it into the shared walk would add a special case and remove very little.

For the table, a function template IntoTargetMethod takes the id and the parameter record and builds the entry, using the one id for both purposes. Passing the id to IntoTarget at run time would also work, but the handler would then need a capturing lambda instead of the plain function that Method::Function accepts. The parameter type still has to be chosen correctly beside the id. What goes away is the chance of two ids disagreeing within a row.

Take a block of two members and a target of matching classes, where the handler for the first member returns 0 and the second returns 1. Under the present loop param->target is set to the first target member, result becomes 0, and the second member is still called with param->target set to the second target member, so IntoTarget returns 0. The new visitor does the same assignments in the same order and returns true after the refusal, so the second call still happens and the answer is again 0. If a member's class lacks the method, CallMethod returns -1, which is not equal to 0, so result stays 1 in both forms.

Now take a block of three members and a target of two. SameStructure returns false on the counts, and the && keeps the walk from starting, so the second pointer is never followed past its end. With two empty blocks the counts are equal, the walk visits nothing and returns true, and IntoTarget returns 1 as it does now. The successors are still read after the visitor returns, so the timing of Next relative to the member's handler does not shift either.

A test should pin down the points where a shared walk could go wrong. One case is a refusal by an early member, where the later members must still be transformed and the result must be 0. Another is a target whose last member has a different class, which must give 0 and leave the earlier target members untouched. Calling each of the four ids on a block with its own parameter record would confirm the table rows. The existing block tests probably cover part of this, which still has to be checked.

@@ -22,13 +22,21 @@
   return 1;
 }
 
+// Calls visit with each member of block and target's member at the same
+// position, in list order, until visit returns false; returns whether the
+// walk reached the end. The blocks must have equally many members.
+template <class Visit>
+bool WalkMemberPairs(const DBlock& block, const DBlock& target, Visit visit) {
+  DObject* t = target.First();
+  for (DObject* m = block.First(); m; m = m->Next(), t = t->Next())
+    if (!visit(*m, *t)) return false;
+  return true;
+}
+
 // Whether target has as many members as block, each of the same class.
 bool SameStructure(const DBlock& block, const DBlock& target) {
-  if (block.Count() != target.Count()) return false;
-  const DObject* t = target.First();
-  for (const DObject* m = block.First(); m; m = m->Next(), t = t->Next())
-    if (typeid(*m) != typeid(*t)) return false;
-  return true;
+  return block.Count() == target.Count() &&
+         WalkMemberPairs(block, target, [](const DObject& m, const DObject& t) { return typeid(m) == typeid(t); });
 }
 
 // 1101, 1117, 1118, 1119: the same method on each member into the target
@@ -40,11 +48,11 @@
   ObjectSupervisor* supervisor = CurrentSupervisor();
   if (!target || !supervisor || !SameStructure(*block, *target)) return 0;
   int result = 1;
-  DObject* t = target->First();
-  for (DObject* m = block->First(); m; m = m->Next(), t = t->Next()) {
-    param->target = t;
-    if (supervisor->CallMethod(Id, m, param) == 0) result = 0;
-  }
+  WalkMemberPairs(*block, *target, [&](DObject& m, DObject& t) {
+    param->target = &t;
+    if (supervisor->CallMethod(Id, &m, param) == 0) result = 0;
+    return true;  // a refusal does not keep the later members from their turn
+  });
   return result;
 }
 
@@ -55,15 +63,21 @@
   return 1;
 }
 
+// The table entry of a method that IntoTarget runs.
+template <int32_t Id, class Param>
+Method IntoTargetMethod() {
+  return Method::Function(Id, &IntoTarget<Id, Param>);
+}
+
 }  // namespace
 
 void AddDBlockMethods(ObjectDescriptor& descriptor) {
   descriptor.AddMethods({
       Method::Function(method::Clone, &CloneBlock),
-      Method::Function(method::VectorMove, &IntoTarget<method::VectorMove, VectorMoveParam>),
+      IntoTargetMethod<method::VectorMove, VectorMoveParam>(),
       Method::Function(method::Transform, &TransformBlock),
-      Method::Function(method::Rotate, &IntoTarget<method::Rotate, RotateParam>),
-      Method::Function(method::Mirror, &IntoTarget<method::Mirror, MirrorParam>),
-      Method::Function(method::Scale, &IntoTarget<method::Scale, ScaleParam>),
+      IntoTargetMethod<method::Rotate, RotateParam>(),
+      IntoTargetMethod<method::Mirror, MirrorParam>(),
+      IntoTargetMethod<method::Scale, ScaleParam>(),
   });
 }
